The native class type-information tests can pass on wrong answers. A lookup that returns any nonzero value is taken for the documented -1. The id and kind checks use one table with as many property groups as properties, so counting groups instead of rows goes unnoticed there. No lookup has to reach a method in a second group. The tests should accept only -1 as a refusal, and they should pin that regrouping the same rows changes no answer. They should also cover counts, member-by-id lookups and id conversion for the table without methods.

The weak point I start from is the helper `entry`. It calls `ktlNativeClassMsg`, and if the result is anything but 0, it returns the literal "-1". The cases that expect a refusal compare against that literal, so they look as if they check the return code, but they only check that it is not 0. The header promises 0 when a message is answered and -1 otherwise, so these cases are looser than the contract they are meant to pin.

A concrete input shows it. Take the case for `kTable` with message 105 and id 4, which wants "-1". If the function returned 1 for that id, the present helper would still produce "-1" and the case would pass. When the helper turns the actual result into text instead, the same wrong return gives "1", and the comparison fails. A correct return of -1 still becomes "-1", so none of the expected strings has to change.

The second weakness is in the shape of the data. `kTable` has two property groups with one row each and a single method group with two rows. The number of property groups therefore equals the number of properties, and both are 2. The header defines P as the number of property rows, and a method's outside id is its row's id plus P. With this table, code that used `propertyGroups` for P would get the same value as code that summed the rows.

`ktlNativeMemberId` makes this plain. For position 1 and kind 0, the expected answer on `kTable` is 3, which is 2 + 1 whether the 2 means rows or groups. If the same rows are arranged as one property group and two method groups, the right answer is still 3, but a count of groups gives 1 + 1 = 2. The kind conversion has the same blind spot: id 1 must remain a property in the new arrangement, whereas a P of 1 would turn it into the first method.

So I want a second table, `kRegrouped`, that points at the same `kProps` and `kMethods` rows but cuts them the other way. It also covers a walk that `kTable` cannot demand. All methods of `kTable` sit in one group, so no query there has to go past the end of a method group. In `kRegrouped`, Init is in the second group, and both its entry by index and its entry by id depend on that step.

I considered changing `kMethodGroups` itself so that `kTable` has one method per group. That would cover the walk between method groups, but it would lose the case of several method rows in one group, and the property side would still have equal counts. Keeping `kTable` as it is and adding a table preserves the existing checks and makes the comparison between the two layouts the point of the test.

For the lookups, I do not want a second copy of the `kTable` cases that can drift from the first. The loop can run each `kTable` case once more against `kRegrouped` with the same expected string. That states the rule directly: grouping is storage, and it must not show in an answer. It also means that a case added later for `kTable` is checked for both layouts without further work. The cases for `kNoMethods` stay out of this second check, because that table holds different members.

The table without methods has no member-by-id cases in the list, so I add three. Ids 0 and 1 give the same properties as in `kTable`, "Balance 0 2" and "Owner 1 6". Id 2 is the interesting one: in `kTable` it is Close, but with no method rows it equals P + M and has to be refused. The kind conversion gets the matching check, where id 2 on `kNoMethods` answers -1. These cases make some message, index and id combinations appear for both tables with equal expected text, so the failure output needs to name the table as well.

Counts deserve the same treatment through message 100. For `kRegrouped`, I expect 2 accessors, 2 in `propertyGroup`, 2 methods and 5 in `methodGroup`, which is two getters, one setter and two methods. I read `propertyGroup` as a number of properties and not of table groups, because `KtlMemberCounts` is the general counts record and carries no notion of how a static table is cut. For `kNoMethods`, `methods` is 0 and `methodGroup` is 3, since only the getters and the setter remain.

In the kind conversion, the order of the checks matters, because they share the `index` variable. A check is weak if the variable already holds the expected value. After the check with id -5 it holds -5, so I ask for ids 1, 2 and 3 in turn, which should leave 1, 0 and 1. Each call then has to write the variable for its check to pass.

I leave some things out on purpose. `KtlMemberInfo` also has `valueType`, `offset` and `extra`, but which messages fill them probably needs checking in the implementation first. I also do not assert what `index` holds after a refused conversion, because the header does not say. The implementation probably sums rows already, so I expect no change outside the tests.

@@ -12,7 +12,8 @@
 // Feeds a hand-built table of two properties and two methods to the type-information functions and
 // checks what they report. The table nests: kTable points to groups, and each group points to rows
 // in kProps or kMethods. The entry helper turns one query into a short string, so that the lookup
-// cases can sit in a list, while counts and id conversions are checked directly.
+// cases can sit in a list, while counts and id conversions are checked directly. kRegrouped holds
+// the rows of kTable in other groups: how the rows are grouped must not show in any answer.
 const NativeMemberRow kProps[] = {
     {"Balance", 0, 3, 1, 8, 11},  // read-only
     {"Owner", 1, 7, 0, 16, 12},
@@ -26,14 +27,20 @@
 const NativeMemberGroup kMethodGroups[] = {{2, kMethods}};
 const NativeMemberTable kTable = {2, kPropGroups, 1, kMethodGroups};
 const NativeMemberTable kNoMethods = {2, kPropGroups, 0, nullptr};
+// Both properties in one group and one method per group, so reaching Init means going past the end
+// of the first method group, and the number of property groups differs from that of properties.
+const NativeMemberGroup kOnePropGroup[] = {{2, kProps}};
+const NativeMemberGroup kSplitMethodGroups[] = {{1, &kMethods[0]}, {1, &kMethods[1]}};
+const NativeMemberTable kRegrouped = {1, kOnePropGroup, 2, kSplitMethodGroups};
 
-// A query that returns nonzero becomes "-1". The cases vary index for messages 102 and 104, and id
-// for 105.
+// A query that returns nonzero becomes that value as text, so a wanted "-1" accepts no other
+// result. The cases vary index for messages 102 and 104, and id for 105.
 std::string entry(const NativeMemberTable* t, int32_t message, int32_t index, int32_t id = 0) {
   KtlMemberInfo info{};
   info.index = index;
   info.id = id;
-  if (ktlNativeClassMsg(t, message, &info) != 0) return "-1";
+  const int32_t result = ktlNativeClassMsg(t, message, &info);
+  if (result != 0) return std::to_string(result);
   return std::string(info.name) + " " + std::to_string(info.id) + " " +
          std::to_string(info.kind);
 }
@@ -50,6 +57,28 @@
   EXPECT_EQ(c.methodGroup, 2 + 1 + 2);
   EXPECT_EQ(c.dynamic, 0);
   EXPECT_EQ(ktlNativeClassMsg(&kTable, 101, &c), -1);
+}
+
+TEST(NativeClassMsg, CountsRowsNotGroups) {
+  // One property group and two method groups here, but still two properties and two methods.
+  KtlMemberCounts c{};
+  c.dynamic = 9;
+  ASSERT_EQ(ktlNativeClassMsg(&kRegrouped, 100, &c), 0);
+  EXPECT_EQ(c.accessors, 2);
+  EXPECT_EQ(c.propertyGroup, 2);
+  EXPECT_EQ(c.methods, 2);
+  EXPECT_EQ(c.methodGroup, 2 + 1 + 2);
+  EXPECT_EQ(c.dynamic, 0);
+}
+
+TEST(NativeClassMsg, CountsWithoutMethods) {
+  KtlMemberCounts c{};
+  ASSERT_EQ(ktlNativeClassMsg(&kNoMethods, 100, &c), 0);
+  EXPECT_EQ(c.accessors, 2);
+  EXPECT_EQ(c.propertyGroup, 2);
+  EXPECT_EQ(c.methods, 0);
+  // Two getters and one setter remain.
+  EXPECT_EQ(c.methodGroup, 2 + 1);
 }
 
 TEST(NativeClassMsg, EntriesByIndexAndById) {
@@ -78,10 +107,21 @@
       {&kTable, 105, 0, 2, "Close 2 1"},
       {&kTable, 105, 0, -3, "Init -3 1"},
       {&kTable, 105, 0, 4, "-1"},
+      // Id 2 is Close in kTable; without methods it is already P + M.
+      {&kNoMethods, 105, 0, 0, "Balance 0 2"},
+      {&kNoMethods, 105, 0, 1, "Owner 1 6"},
+      {&kNoMethods, 105, 0, 2, "-1"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(entry(c.table, c.message, c.index, c.id), c.want)
-        << c.message << " " << c.index << " " << c.id;
+        << (c.table == &kTable ? "kTable " : "kNoMethods ") << c.message << " " << c.index << " "
+        << c.id;
+    // The same rows in other groups give the same entry.
+    if (c.table == &kTable) {
+      EXPECT_EQ(entry(&kRegrouped, c.message, c.index, c.id), c.want)
+          << "kRegrouped " << c.message << " " << c.index << " " << c.id;
+    }
+  }
 }
 
 TEST(NativeClassMsg, IdsAndKinds) {
@@ -90,6 +130,9 @@
   EXPECT_EQ(ktlNativeMemberId(&kTable, 1, 1), 1);
   EXPECT_EQ(ktlNativeMemberId(&kTable, 1, 0), 3);
   EXPECT_EQ(ktlNativeMemberId(&kTable, 1, 2), -1);
+  // P counts rows: with the single property group counted instead, method 1 would get id 2.
+  EXPECT_EQ(ktlNativeMemberId(&kRegrouped, 1, 1), 1);
+  EXPECT_EQ(ktlNativeMemberId(&kRegrouped, 1, 0), 3);
   int32_t index = 99;
   EXPECT_EQ(ktlNativeMemberKind(&kTable, 2, &index), 0);  // id P: the first method
   EXPECT_EQ(index, 0);
@@ -98,6 +141,14 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(ktlNativeMemberKind(&kTable, -5, &index), 2);
   EXPECT_EQ(index, -5);
+  // Each id below expects an index other than the one left by the call before it.
+  EXPECT_EQ(ktlNativeMemberKind(&kRegrouped, 1, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ktlNativeMemberKind(&kRegrouped, 2, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ktlNativeMemberKind(&kRegrouped, 3, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ktlNativeMemberKind(&kNoMethods, 2, &index), -1);  // id P + M with M = 0
 }
 
 }  // namespace
